The movie reader's Run accepts a callback that sees each frame's time first and answers take, skip or stop, but no import test passes one directly. If a skipped frame slipped through, or a stop came late, it would show only indirectly in an imported movie. Please add a direct test: taken frames arrive with their own time and picture, skipped ones do not, and a stop ends the run at once.

TMovieSource::Run takes an optional look that sees each video frame's time before the frame is scaled. Its contract says that only a frame it takes goes to onFrame, and that Stop ends the run. The import probably relies on this to avoid scaling frames between capture times, so a fault here would appear as wrong pages or as an import that reads further than it should. A page comparison can catch wrong pages, but it says little about whether the reader kept decoding after a Stop. The gap is in the tests, so I leave the reader alone and check its answers directly.

The fixture already has Pixel, which reads the middle pixel of a finished part's page. That does not help here, because a direct run produces no part. I add a small helper beside it, ReadShots, which runs the source at 64 by 48 and records the time and middle pixel of each frame handed to onFrame. One pixel is enough, because the test clips paint each frame in a uniform grey that depends on the frame number, and the 20 frames of this clip all have different levels. Keeping whole TImg copies would cost memory and tell me nothing more. The helper also expects Run to answer true, since Run is documented to fail only when decoding failed before anything was read, and here frames are read in both runs.

The test first reads the clip with an empty look, which gives the reference of 20 shots. Run starts from the beginning of the file each time, so a second run on the same source can be compared with the first. I compare against this plain read instead of computed times such as 0.3 s, because the time base belongs to the container and is not what this test is about.

In the second run the look records each time it is given. It takes the first of every three frames, skips the other two, and answers Stop on its eleventh call. Frames 0, 3, 6 and 9 should therefore arrive, and the look should have been asked exactly 11 times, with the same times as the first 11 reference shots. Today these answers pass through Run without a direct check; with the test, each kind of mistake has its own symptom. A reader that ignored the look would hand over 20 shots instead of 4. One that still delivered the frame it was stopped on would hand over 5.

Treating Stop as Skip is the subtle case: the 4 shots would still be right, but the look would be called 20 times. That is why I check the number of calls as well as the shots. I do not check how calls to the look and to onFrame interleave, because the contract does not promise more than the look coming first for each frame.

@@ -34,6 +34,19 @@
     static std::uint32_t Pixel(TObj& part, int page) {
         std::unique_ptr<TImg> image = part.KindData->ReadPageImage(page, part.Width, part.Height);
         return image ? image->Row(part.Height / 2)[part.Width / 2] : 0;
+    }
+    // The time and the middle pixel of each frame a run hands over.
+    using Shots = std::vector<std::pair<double, std::uint32_t>>;
+    static Shots ReadShots(TMovieSource& source, const TMovieSource::FrameLook& look) {
+        Shots shots;
+        EXPECT_TRUE(source.Run(
+            64, 48,
+            [&](double t, const TImg& frame) {
+                shots.emplace_back(t, frame.Row(24)[32]);
+                return true;
+            },
+            {}, look));
+        return shots;
     }
     MediaEnv env;
 };
@@ -142,6 +155,25 @@
             ASSERT_TRUE(std::equal(image->Row(y), image->Row(y) + 66, expected[page]->Row(y)))
                 << "page " << page << " row " << y;
     }
+}
+
+// The look decides before a frame is scaled: taken frames come with their own time and picture,
+// skipped ones not at all, and Stop ends the run without the frame it was asked about.
+TEST_F(MovieImportTest, ALookChoosesTheFramesHandedOverAndEndsTheRun) {
+    using Look = TMovieSource::Look;
+    TMovieSource source;
+    ASSERT_TRUE(source.Open(Clip("look.avi", {64, 48, 20, 10, 0, 0})));
+    const Shots all = ReadShots(source, {});
+    ASSERT_EQ(all.size(), 20u);
+    std::vector<double> asked;
+    const Shots taken = ReadShots(source, [&](double t) {
+        asked.push_back(t);
+        if (asked.size() > 10) return Look::Stop;
+        return asked.size() % 3 == 1 ? Look::Take : Look::Skip;
+    });
+    ASSERT_EQ(asked.size(), 11u) << "the run went on after Stop or ended before it";
+    for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i], all[i].first) << i;
+    EXPECT_EQ(taken, (Shots{all[0], all[3], all[6], all[9]}));
 }
 
 TEST_F(MovieImportTest, EndEqualToStartImportsPicturesWithoutSound) {
